The dialog's vertical alignment entries are spelled out separately in `VAlignNames`, `VAlignName` and `VAlignFromName`. If an entry is renamed or added in one of them and missed in another, nothing fails to build. An unmatched name quietly becomes baseline, so an object would lose the alignment the user picked. Rework this part so that the entry names, their order and the alignments they stand for are stated in one place that the three functions follow. Results must stay as they are, including the empty name for floating objects and baseline for anything without an entry.

The vertical alignment part of this code answers three questions: which entries the dialog offers, which entry belongs to an object's alignment, and which alignment belongs to a chosen entry. Each answer carries its own copy of the same knowledge. `VAlignNames` returns four literals, `VAlignName` has a switch that returns the same four, and `VAlignFromName` compares against three of them and treats the fourth as the fallthrough.

The copies agree today, so no result is wrong. The weakness is what happens when someone changes one of them. Suppose "Middle" is renamed to "Center" in `VAlignNames` and `VAlignName`, but the comparison in `VAlignFromName` is missed. The dialog then offers and preselects "Center", yet `VAlignFromName` matches nothing and returns `rvvaBaseline`. The compiler has no objection, because these are only strings.

That failure matters because the result goes into the document. `uFontStyle.cpp` fills its combo box from `VAlignNames` and gets the current entry from `VAlignName`, while `uTopicEditorFormat.cpp` assigns the result of `VAlignFromName` to the item's `VAlign`. A mismatch would therefore move an object to the baseline without any message, and the user would probably notice only later.

I want one table of name and alignment pairs, in the order the dialog shows them, with all three functions reading from it. `kVAlignEntries` holds "Baseline" with `rvvaBaseline`, "Top" with `rvvaAbsTop`, "Middle" with `rvvaAbsMiddle` and "Bottom" with `rvvaAbsBottom`. A rename then touches one string. A new entry needs one more row and a larger array size, and both lookups pick it up without further work.

A smaller step would be to give each name a constant and keep the switch and the comparisons. That would cure misspelled renames, but an added entry would still need a line in each of the three functions, and forgetting one would still fall through to baseline. The pairing of name and alignment is what is duplicated, so the pairing is what I put in the table. A `QHash` in each direction would be too much machinery for four rows, and it would lose the display order that `VAlignNames` needs.

The fallback needs care, because both directions have one. `VAlignName` answers "Baseline" in its default branch, and `VAlignFromName` ends with `rvvaBaseline`. I express both through one template helper, `VAlignEntryOrBaseline`, which takes a predicate, returns the first entry that satisfies it, and otherwise returns the front of the table. This makes the position of the baseline row significant. A `static_assert` checks that the first entry stands for `rvvaBaseline`, so reordering the table carelessly stops the build instead of changing the fallback.

The default branch does cover a real value. The `TRVVAlign` enumeration also has `rvvaMiddle`, which puts the item's middle on the baseline and is different from `rvvaAbsMiddle`. The dialog has no entry for it, so `VAlignName(rvvaMiddle)` gives "Baseline" today. In the new code no row has that alignment, the helper returns the front entry, and the answer is again "Baseline". It is tempting to map it to "Middle" while I am here, but that would change what the dialog shows for existing documents, which is a separate decision.

Floating objects are the one case that must not reach that fallback. `rvvaLeft` and `rvvaRight` give an empty `QString`, not "Baseline", since such an object has no place in a line. I test for them before the lookup with a small predicate, `FloatsBesideText`. Without this check the helper would report "Baseline" for a picture floating at the right edge. The existing comment about the empty name mapping to `rvvaBaseline` remains accurate, because no row has an empty name.

Two inputs show the equivalence. For `rvvaAbsBottom`, the switch returns "Bottom" from its own case; the new lookup passes over three rows, matches the fourth and returns "Bottom". For the name "Top", the present code matches the first comparison and returns `rvvaAbsTop`; the new code skips "Baseline", matches the second row and returns the same value. For a name such as "top" in lower case, both versions compare with regard to case, find nothing and return `rvvaBaseline`.

The name "Baseline" itself takes a slightly different route. `VAlignFromName` currently has no comparison for it and reaches `rvvaBaseline` only because nothing else matched. With the table it matches the first row directly. The value is identical, but the entry is now recognised as an entry, and only a name outside the list uses the fallback.

I store the names as `const char*` so that the table can be `constexpr` and the `static_assert` can read it. The cost is that `QString::fromLatin1` builds a string on each call, where `QStringLiteral` avoided the allocation. These functions serve a dialog and the list has four short names, so I accept that. The comparison in `VAlignFromName` still goes through `QLatin1String`, so that direction needs no temporary `QString`. The table needs `<array>`, which joins the existing standard include.

The signatures stay as they are, so callers need no change. The table, the entry type and the helpers live in the anonymous namespace, which keeps them out of the header. The opening comment does need an update, because it says that each function stands alone, and these three are now tied together by the table. It remains true that no function keeps state, since the table is constant.

The tests already check that `rvvaAbsMiddle` gives "Middle" and that `rvvaRight` gives an empty name, and those expectations hold unchanged. I would also pin the exact list from `VAlignNames` in order, and check that every name in it survives a trip through `VAlignFromName` and back through `VAlignName`. The two fallbacks deserve checks of their own: `rvvaMiddle` gives "Baseline", and both an empty and an unknown name give `rvvaBaseline`. Together these would catch two rows in the table that share one alignment, which the `static_assert` does not look for.

@@ -1,7 +1,7 @@
 /*
  * Converts a text style's values to what the font dialog shows and back: character spacing, font
- * size text, a font's script list and vertical alignment names. Each function stands alone and
- * keeps no state.
+ * size text, a font's script list and vertical alignment names. The vertical alignment functions
+ * share one constant table; no function keeps state.
  */
 #include "editor/core/QZFontStyleValues.h"
 
@@ -9,6 +9,7 @@
 #include "topic/QZRVUnits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,41 @@
 constexpr int kMinimumFontSize = 1;
 constexpr int kMaximumFontSize = 100;
 constexpr int kMacCharset = 77;
+
+// One entry of the dialog's vertical alignment list and the alignment it stands for.
+struct TQZVAlignEntry
+{
+    const char* Name;
+    rv::TRVVAlign VAlign;
+};
+
+// The entries in the order the dialog shows them. The first one also answers for a name, or an
+// alignment within the line, that has no entry of its own.
+constexpr std::array<TQZVAlignEntry, 4> kVAlignEntries = {{
+    {"Baseline", rv::rvvaBaseline},
+    {"Top", rv::rvvaAbsTop},
+    {"Middle", rv::rvvaAbsMiddle},
+    {"Bottom", rv::rvvaAbsBottom},
+}};
+
+static_assert(kVAlignEntries.front().VAlign == rv::rvvaBaseline,
+              "VAlignEntryOrBaseline falls back to the first entry");
+
+// A floating object has no place in a line, so the list has no entry for it.
+constexpr bool FloatsBesideText(rv::TRVVAlign AVAlign)
+{
+    return AVAlign == rv::rvvaLeft || AVAlign == rv::rvvaRight;
+}
+
+// The first entry that AMatches accepts; the baseline entry when it accepts none.
+template <class TMatch> const TQZVAlignEntry& VAlignEntryOrBaseline(TMatch AMatches)
+{
+    for (const TQZVAlignEntry& entry : kVAlignEntries) {
+        if (AMatches(entry))
+            return entry;
+    }
+    return kVAlignEntries.front();
+}
 
 } // namespace
 
@@ -98,35 +134,28 @@
 
 QStringList VAlignNames()
 {
-    return {QStringLiteral("Baseline"), QStringLiteral("Top"), QStringLiteral("Middle"),
-            QStringLiteral("Bottom")};
+    QStringList names;
+    names.reserve(int(kVAlignEntries.size()));
+    for (const TQZVAlignEntry& entry : kVAlignEntries)
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
 }
 
 QString VAlignName(rv::TRVVAlign AVAlign)
 {
-    switch (AVAlign) {
-    case rv::rvvaAbsTop:
-        return QStringLiteral("Top");
-    case rv::rvvaAbsMiddle:
-        return QStringLiteral("Middle");
-    case rv::rvvaAbsBottom:
-        return QStringLiteral("Bottom");
-    case rv::rvvaLeft:
-    case rv::rvvaRight:
+    if (FloatsBesideText(AVAlign)) {
         // VAlignFromName maps this empty name, like any unknown name, to rvvaBaseline.
         return QString();
-    default:
-        return QStringLiteral("Baseline");
     }
+    // rvvaMiddle has no entry and is shown as the baseline one.
+    const TQZVAlignEntry& entry = VAlignEntryOrBaseline(
+        [AVAlign](const TQZVAlignEntry& AEntry) { return AEntry.VAlign == AVAlign; });
+    return QString::fromLatin1(entry.Name);
 }
 
 rv::TRVVAlign VAlignFromName(const QString& AName)
 {
-    if (AName == QLatin1String("Top"))
-        return rv::rvvaAbsTop;
-    if (AName == QLatin1String("Middle"))
-        return rv::rvvaAbsMiddle;
-    if (AName == QLatin1String("Bottom"))
-        return rv::rvvaAbsBottom;
-    return rv::rvvaBaseline;
+    const TQZVAlignEntry& entry = VAlignEntryOrBaseline(
+        [&AName](const TQZVAlignEntry& AEntry) { return AName == QLatin1String(AEntry.Name); });
+    return entry.VAlign;
 }
